The engine mounts every file below the content folder, but the test helpers look only at the folder itself. An archive kept in a subfolder is therefore in play during engine tests, yet it is missing from the list that the content tests check, and a stock archive there is reported as missing.

Make the archive list and the stock mount cover subfolders too. A stock copy directly in the content folder must still win, and linked folders must not cause endless or repeated visits. Folders that cannot be read should not stop the search, and a folder named like an archive should count as a folder.

The engine fixture calls LoadDirectory on the content folder, and that function is declared to mount every file below the directory part of its path. The helpers here take a narrower view. ContentArchives runs a single directory_iterator over the result of ContentDir, and MountStockArchives opens exactly Dir + "/" + Name for each stock name. So the tests and the engine can disagree about what the content folder holds.

The disagreement matters in two ways. The world and model content tests loop over ContentArchives to decide what to check, so an archive in a subfolder is mounted by the engine but skipped by those loops. The other way is worse: if one of the nine stock archives sits in a subfolder, MountStockArchives sets All to false. At least one game test asserts that the result is true, and it then fails although the engine itself has the archive.

Take a content folder /data/content with eight stock archives directly in it, and with extra/pak6-misc.pk3 and extra/maps.pk3 below it. Today ContentArchives returns the eight top-level paths, and the entry extra is dropped because its extension is not ".pk3". MountStockArchives tries /data/content/pak6-misc.pk3, gets no stream and returns false. With the new code ContentArchives returns ten paths, starting with /data/content/extra/maps.pk3 and /data/content/extra/pak6-misc.pk3, because the sort compares whole paths and "extra" comes before "pak0". MountStockArchives finds the copy in extra and returns true, provided that all nine load.

Both functions need the same view of the folder, so I put the walk into one static function, FilesBelow, and let each of them filter its result. ContentArchives keeps the files with the extension ".pk3", and the comparison stays case-sensitive. MountStockArchives looks up a name in the same list through FirstNamed. Two separate walks could drift apart again, which is the very problem I am solving.

The obvious shortcut is recursive_directory_iterator, but it does not suit this job. By default it does not enter linked folders, whereas the engine probably does, since its private tree walk carries a list of visited number pairs that look like file identities. With the option to follow links, the iterator has no protection of its own against a link that points back up the tree. I therefore write the walk by hand and record the canonical path of each folder in a set. If extra/up links to /data/content, its canonical path is already in Visited, and the walk passes over it.

The walk goes level by level through a deque instead of recursing. That gives the order I need when two files share a name: the one nearer to the content folder comes first, so FirstNamed can simply take the first match. The subfolders of each folder are sorted before they join the queue. This way the choice between two subfolders at the same level, or between two links to one folder, does not depend on the order in which the file system lists them.

For the stock archives I keep the present Open on Dir + "/" + Name as the first attempt and search only when it gives no stream. Whatever opens today is then opened by the same path as before, including on a file system that ignores case. If the copy in the content folder opens but fails to load, the result is still false. I do not want to try a second copy in that case, because a damaged archive next to a good one is something that the tests should reveal.

Error handling needs care, because the present comment in ContentArchives promises more than the loop does. It says that an iteration error sets ec and ends the loop. In fact ec is passed only to the constructor of directory_iterator, and the range-based for advances with operator++, which throws on an error. A walk over more folders meets more chances for such an error, so the new loop calls increment(ec) itself. A folder that cannot be opened adds no files, a folder that fails halfway adds what was found so far, and the walk goes on with the folders still pending.

A directory whose own name ends in ".pk3" is another small difference. The present loop lists it as if it were an archive, because it tests only the extension. In the new walk is_directory sends it to the subfolders, so it is searched and not listed. A broken link with that extension is not a directory, so it still appears in the list as it does now.

With no content folder, ContentDir returns an empty string. FilesBelow then queues no folder and returns an empty list, so ContentArchives is still empty without needing its own early return. In MountStockArchives, All still starts as false and the first Open still gets a path like "/pak0.pk3". The second Open gets an empty path, which cannot be opened, so the comment there has to mention both attempts.

The mounting order does not change, because the loop still runs over StockArchives and passes Name to Load, not the path where the file was found. Lookups by archive name should therefore work for a copy from a subfolder as well. For a content folder without subfolders, the list has the same paths in the same sorted order. The extra cost is one listing of each folder in the tree for each call of MountStockArchives, which is probably small beside opening nine archives.

A test should build a temporary folder, point ZNT1_CONTENT_DIR at it and check ContentArchives with a file at the top, a file in a subfolder, a link back to the root and a directory named like an archive. The expected list holds each of the two files once, in sorted order, and not the directory. For MountStockArchives, the valuable case is the installed set with one archive moved into a subfolder, which must give true. With that archive absent from the whole tree, the result must be false.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared and content folders from an environment variable or a configure-time default,
- * lists the content folder's archives, and mounts the nine stock archives into an archive set so
- * tests can ask which files and maps those archives hold. ContentDir feeds ContentArchives and
- * MountStockArchives, and MountStockArchives in turn serves StockFiles and, through it,
+ * lists the archives of the content folder and its subfolders, and mounts the nine stock archives
+ * into an archive set so tests can ask which files and maps those archives hold. ContentDir and
+ * FilesBelow feed ContentArchives and MountStockArchives, so both see the same files, and
+ * MountStockArchives in turn serves StockFiles and, through it,
  * MapNamesStockFirst. Every call reads the environment and the disk again; only the list of stock
  * names is built once and kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,47 @@
 static std::string ExistingDir(const char* path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec) ? std::string(path) : std::string();
+}
+
+// The files below Dir, those in subfolders included, because the engine mounts the content folder
+// that way too; none when Dir is empty. The walk goes level by level and takes the subfolders of
+// each folder in sorted order, so of two files with the same name the one nearer to Dir comes first.
+static std::vector<std::filesystem::path> FilesBelow(const std::string& Dir) {
+  std::vector<std::filesystem::path> Files;
+  std::set<std::filesystem::path> Visited;
+  std::deque<std::filesystem::path> Pending;
+  if (!Dir.empty()) Pending.emplace_back(Dir);
+  while (!Pending.empty()) {
+    const std::filesystem::path Folder = Pending.front();
+    Pending.pop_front();
+    // Each folder is entered once, known by its canonical path, so a link back up the tree
+    // cannot keep the walk going.
+    std::error_code ec;
+    const std::filesystem::path Real = std::filesystem::canonical(Folder, ec);
+    if (ec || !Visited.insert(Real).second) continue;
+    // An error ends this folder with whatever was found, and the walk goes on with the others.
+    // The iterator is advanced by hand because operator++ would throw.
+    std::vector<std::filesystem::path> Subfolders;
+    std::filesystem::directory_iterator It(Folder, ec);
+    while (!ec && It != std::filesystem::directory_iterator()) {
+      std::error_code TypeError;
+      if (It->is_directory(TypeError))
+        Subfolders.push_back(It->path());
+      else
+        Files.push_back(It->path());
+      It.increment(ec);
+    }
+    std::sort(Subfolders.begin(), Subfolders.end());
+    Pending.insert(Pending.end(), Subfolders.begin(), Subfolders.end());
+  }
+  return Files;
+}
+
+// The path of the first of Files whose file name is Name; empty when there is none.
+static std::string FirstNamed(const std::vector<std::filesystem::path>& Files, const std::string& Name) {
+  for (const std::filesystem::path& File : Files)
+    if (File.filename().string() == Name) return File.string();
+  return std::string();
 }
 
 std::string SharedDir() {
@@ -52,23 +95,24 @@
 
 std::vector<std::string> ContentArchives() {
   std::vector<std::string> Paths;
-  const std::string Dir = ContentDir();
-  if (Dir.empty()) return Paths;
-  std::error_code ec;
-  // An iteration error sets ec and ends the loop with whatever was found; the extension test is
-  // case-sensitive, and sorting keeps the order independent of the directory listing.
-  for (const auto& e : std::filesystem::directory_iterator(Dir, ec))
-    if (e.path().extension() == ".pk3") Paths.push_back(e.path().string());
+  // The extension test is case-sensitive, and sorting the whole paths keeps the order independent
+  // of the directory listings.
+  for (const std::filesystem::path& File : FilesBelow(ContentDir()))
+    if (File.extension() == ".pk3") Paths.push_back(File.string());
   std::sort(Paths.begin(), Paths.end());
   return Paths;
 }
 
 bool MountStockArchives(TZNT1Archives& Archives) {
   const std::string Dir = ContentDir();
-  // With no folder, every Open below gets a path like "/pak0.pk3", and the result stays false.
+  const std::vector<std::filesystem::path> Files = FilesBelow(Dir);
+  // With no folder, the first Open below gets a path like "/pak0.pk3" and the second an empty one,
+  // and the result stays false.
   bool All = !Dir.empty();
   for (const std::string& Name : StockArchives()) {
+    // The copy directly in the content folder wins; a subfolder's copy serves when there is none.
     std::unique_ptr<TZNT1FileInputStream> Stream = TZNT1FileInputStream::Open(Dir + "/" + Name);
+    if (!Stream) Stream = TZNT1FileInputStream::Open(FirstNamed(Files, Name));
     // The stream is released only after a successful Load so that Archives keeps it; on failure
     // the unique_ptr closes it. Finish still runs when some archive is missing.
     if (Stream && Archives.Load(Stream.get(), Name, true))
